When a cell's text needs more room than the cell has, the grid cuts it off without any sign. A line that is too wide simply stops at the cell's edge, and a right-aligned number even loses its first digits, so it reads as a different number. Lines that do not fit in the height vanish or show as half a line. Please make the drawn text show that something is missing, and show no half lines under whole ones. A view that has text elision switched off should keep today's drawing, and editing must still offer the full text.

The last part of `paint` takes the display text, narrows the cell by `CellMargin` on both sides to get `textRect`, and hands everything to `drawText`. Its only answer to a lack of room is vertical: when the text contains a line break and its `boundingRect` is higher than `textRect`, the alignment switches to `Qt::AlignTop`. Whatever still sticks out is removed by the clip on `option.rect`. Nothing in the drawing tells the user that a part is missing.

The horizontal case is the more harmful one. Suppose a cell is 60 pixels wide, so `textRect` is 54 pixels wide, and it holds the right-aligned text "1234567890" in a font with 8-pixel digits. The text is 80 pixels wide and starts 26 pixels left of `textRect`, which is 23 pixels left of the cell. The clip removes "12" and nearly all of "3", and what remains reads as 4567890. That is a plausible but wrong number.

The vertical case is milder but still misleading. Take "one\ntwo\nthree" in a cell 24 pixels high, with a line spacing of 16 pixels and no leading. The text needs 48 pixels, so it is aligned to the top. "one" shows whole, the upper half of "two" shows below it, and "three" leaves no trace at all.

The conventional sign for missing text is an ellipsis, and `QFontMetrics::elidedText` already places one. It works on a single line, though, while a cell's text can have several. I therefore need two steps: choose which lines fit in the height, then shorten each of those lines to the width. Two file-local functions, `KeepWholeLines` and `ElideWideLines`, do this, so the class declaration stays as it is.

The order of the two steps matters. When lines are dropped, `KeepWholeLines` appends the mark to the last line it keeps, and that can push the line past the available width. With the width handled second, such a line is shortened like any other. The other order would leave the mark to be cut off by the clip in just the cells that need it.

For the height, I keep the present condition exactly as it is, so the same texts count as too tall and still start at the top. Only then does `KeepWholeLines` run. It begins with an upper estimate, the height divided by the line spacing plus one, because the last line needs no leading after it. It then measures the joined lines with `boundingRect` and lowers the count until they fit. I prefer measuring to trusting the quotient alone, since a character from a fallback font can make its line higher than the metrics say.

In the 24-pixel example the estimate is 24 / 16 + 1, which is 2, and that is also the limit of one line fewer than the text has. "one\ntwo" measures 32 pixels, so the count drops to 1 and the cell shows "one…". The count never goes below one, so a cell lower than a single line still shows as much of its first line as the clip allows.

A trailing line break needs care. The text "abc\n" in a cell with room for one line is too tall by the present measure, but the line that is dropped is empty. A mark there would promise text that does not exist. `KeepWholeLines` therefore looks at the dropped lines and appends the mark only when something other than white space is among them.

For the width, I follow `option.textElideMode` instead of fixing the mark's position. It is the setting Qt offers for this purpose, and its default in item views is `Qt::ElideRight`. With that mode and a mark 12 pixels wide, 42 pixels remain for digits in the first example. Five digits take 40 pixels, so the cell shows "12345…", which nobody takes for the full number. The choice of `Qt::ElideNone` is an explicit request for no ellipsis, so in that mode both new functions are skipped, and the text keeps the present top alignment and clipping.

Very narrow columns are an edge case of `elidedText`, which returns an empty string when not even the ellipsis fits. The cell would then look empty, which is worse than a cut-off glyph. `ElideWideLines` puts the mark there instead and leaves the clip to trim it. Lines that are empty from the start are passed over, because otherwise a cell narrower than its two margins, whose `textRect` has a negative width, would get a mark without having any text.

Tabs need one small adjustment. `drawText` without `Qt::TextExpandTabs` draws a tab as a single space, while `QFontMetrics` measures it up to the next tab stop. A line with a tab could be shortened although it fits as drawn. Replacing tabs with spaces in the local `text` makes the two widths agree and does not alter what the user sees. Measuring also depends on the font being final, bold included, and `setFont` already runs after `setBold`. I want a comment there, so that nobody moves it below the measuring later.

I considered shortening inside `DisplayText`, since `paint` already calls it, but that would be a serious mistake. `setEditorData` fills the editor through the same function, and whatever the editor holds goes back to the model when the edit is committed. A shortened text would overwrite the real one. `DisplayText` therefore keeps every line, as the test that counts its line breaks in `main_window_test.cpp` also expects, and the comments at both places say so. Shortening happens only on the local copy that is about to be drawn.

The cost stays moderate. A cell whose text fits pays for one split and one width measurement per line. A cell that is too tall pays for a few more `boundingRect` calls on roughly as many lines as it can show, because the estimate skips the lines far below the cell. The clip has to stay, for `Qt::ElideNone` and for cells smaller than one line or than the mark, and its comment needs to explain that new role.

A test can paint into a `QImage` and compare renderings, which avoids fixed pixel values. "one\ntwo\nthree" in a cell with room for one line should look the same as "one…" with top alignment in the same cell. "abc\n" should look like a top-aligned "abc". A right-aligned number that is too wide should match the string that `elidedText` gives for `textRect`, and with `Qt::ElideNone` it should differ from that string. One more check should open an editor on a shortened cell and find the full text in it.

@@ -6,18 +6,27 @@
  * EditFinished, so the view learns how the edit ended. setEditorData and setModelData move text
  * between the model's EditRole and the editor. replaceOnOpen_ is set through SetReplaceOnOpen
  * before an editor opens, and setEditorData uses it once and clears it.
+ *
+ * Text that has no room in its cell is shortened as it is drawn: only whole lines are kept, and an
+ * ellipsis stands where text is missing. The model and the editor always have the full text. A view
+ * set to Qt::ElideNone gets no ellipsis; its text is cut at the cell's edges.
  */
 #include "app/qt/grid_delegate.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace app {
 
 // "\r\n" is replaced first so that it becomes one "\n", not two; a lone "\r" is replaced after
 // that. For example "a\r\nb\rc" becomes "a\nb\nc". Text without any '\r' comes back unchanged and
-// is not scanned again.
+// is not scanned again. Every line is kept, however many there are; fitting them to a cell is
+// paint's job.
 QString TGridDelegate::DisplayText(QString text) {
   if (text.contains(u'\r')) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -25,6 +34,51 @@
   }
   return text;
 }
+
+namespace {
+
+// Stands for the part of a text that its cell has no room for.
+constexpr QChar OverflowMark(u'\u2026');
+
+// Returns the first lines of `text` that show at full height in `area` with the painter's font,
+// and always at least one line. The caller has found that `text` has several lines and is too
+// high, so at least one line is dropped.
+QString KeepWholeLines(QPainter* painter, const QRect& area, int flags, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  // The last line needs no leading below it, so one line more than the quotient may fit. This is
+  // only where the search starts; it spares measuring the lines far below the cell.
+  const int most = area.height() / painter->fontMetrics().lineSpacing() + 1;
+  int count = std::min(most, static_cast<int>(lines.size()) - 1);
+  QString shown = lines.mid(0, count).join(u'\n');
+  // The text itself is measured, because a character from a fallback font can make its line higher
+  // than the font metrics say.
+  while (count > 1 && painter->boundingRect(area, flags, shown).height() > area.height()) {
+    --count;
+    shown = lines.mid(0, count).join(u'\n');
+  }
+  // Blank lines at the end are no loss, so "abc\n" is drawn as "abc" and gets no mark.
+  const QString dropped = lines.mid(count).join(u'\n');
+  if (!dropped.trimmed().isEmpty()) shown += OverflowMark;
+  return shown;
+}
+
+// Shortens each line of `text` that is wider than `width`. `mode` says where in the line the
+// ellipsis goes.
+QString ElideWideLines(const QFontMetrics& metrics, Qt::TextElideMode mode, int width,
+                       const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    // An empty line stays empty even where the margins leave a negative width.
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) continue;
+    line = metrics.elidedText(line, mode, width);
+    // elidedText returns nothing when not even the ellipsis fits. The mark is drawn all the same,
+    // so that a very narrow cell does not look empty.
+    if (line.isEmpty()) line = OverflowMark;
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -73,6 +127,8 @@
   }
   // The current cell is bold even when its own font is not.
   if (current) font.setBold(true);
+  // The text is measured with the painter's font further down, so the font has to be final here:
+  // bold text is wider.
   painter->setFont(font);
 
   // The highlighted-text colour is used only where the highlight fill was drawn; over a picture,
@@ -90,14 +146,24 @@
   // centred.
   Qt::Alignment flags =
       align.isValid() ? align.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
-  const QString text = DisplayText(index.data(Qt::DisplayRole).toString());
+  QString text = DisplayText(index.data(Qt::DisplayRole).toString());
+  // drawText shows a tab as one space, but QFontMetrics measures it up to the next tab stop. With
+  // the space put in here, the measured width is the drawn one.
+  text.replace(u'\t', u' ');
   const QRect textRect = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+  const bool markCuts = option.textElideMode != Qt::ElideNone;
   // Lines that do not all fit start at the top, so that the first one shows whole.
   if (text.contains(u'\n') &&
-      painter->boundingRect(textRect, static_cast<int>(flags), text).height() > textRect.height())
+      painter->boundingRect(textRect, static_cast<int>(flags), text).height() > textRect.height()) {
     flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
-  // With word wrap off, the text is cut at the cell's full rectangle, not at textRect, so it can
-  // run into the margins but not into neighbouring cells.
+    if (markCuts) text = KeepWholeLines(painter, textRect, static_cast<int>(flags), text);
+  }
+  // The width comes second, because the mark for dropped lines can make the last line too wide.
+  if (markCuts)
+    text = ElideWideLines(painter->fontMetrics(), option.textElideMode, textRect.width(), text);
+  // The clip is for text that still goes beyond the cell: in a view without an ellipsis, or in a
+  // cell smaller than one line or than the mark. It is the cell's full rectangle, not textRect, so
+  // such text can run into the margins but not into neighbouring cells.
   painter->setClipRect(option.rect);
   painter->drawText(textRect, static_cast<int>(flags), text);
   painter->restore();
@@ -129,6 +195,8 @@
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The static_cast holds only for editors made by createEditor.
   auto* textEditor = static_cast<TCellEditor*>(editor);
+  // The editor gets the full text even where paint shows only a part of it: setModelData writes
+  // the editor's text back, so anything left out here would be lost.
   textEditor->setPlainText(DisplayText(index.data(Qt::EditRole).toString()));
   QTextCursor cursor = textEditor->textCursor();
   // Selecting the whole document makes the first typed character replace the old text. Clearing
